The score maker's background explains its mouse clicks with the letters L and R: each value button says "L +1   R -1" or "L x2   R /2", and the lane line says "click the swatch: L +1 / R -1". But L is also the key letter printed for the fifth lane, so the same picture uses one letter for a key and for a mouse button. Show the two clicks as small pictures of a mouse with the left or right button lit, on every value button and on the lane line. The amounts and the button labels stay as they are.

The hints on the panel are plain strings. Row takes a `const char* hint` and draws it centred under the labels, and eight of the nine rows pass "L +1   R -1". The division row passes "L x2   R /2", and the lane line writes its own variant, "click the swatch: L +1 / R -1". In all of them L and R mean the left and right mouse buttons.

The same background uses L in another sense. The `keys` array holds D, F, J, K and L for the five lanes, so the last of them is the letter that the hints use for a left click. Someone who has just learned that L is a lane key can fairly read "L +1" as "press L to add one". Nothing on a value button says that a click is meant. The lane line is a little better, because its text starts with the word "click".

Spelling the words out is the obvious alternative, but there is little room for it. A value button runs from x 541 to x 639, which is 99 pixels, and its text is size 9. "Left +1   Right -1" would probably fit, but it is denser, and it reads worse at that size than a picture does. Abbreviations such as LMB only replace one code with another. A mouse with one button lit says both "mouse" and "which button" in a few pixels.

I also consider a Unicode mouse symbol in the string. That leaves the result to whichever font has the character, and the common symbols do not show which button is pressed. Cairo rectangles on whole pixels give the same shape everywhere and need no font, so I draw the mouse by hand.

The glyph is 7 pixels wide and 9 high. Its outline is one pixel thick with the corner pixels left out, which is enough to make it look rounded. Inside it, columns 1 and 2 are the left button, column 3 is the divider, and columns 4 and 5 are the right button, all on rows 1 to 3. Row 4 closes the buttons off, and rows 5 to 7 are the empty palm. The pressed button is a 2 by 3 block in `kGold`, while the outline takes the hint text's own colour. The lit side therefore differs from the outline in colour as well as in shape.

I build the outline from filled rectangles and not from a stroked path. Filled rectangles do not depend on the line width that the caller left behind, and they do not change it either. Text drawing may also leave a current point in the cairo path. A rectangle starts its own subpath, so such a point cannot pull a line into the glyph.

Whole pixels matter here, because a mouse placed at a fractional x would blur over two columns. A hint's start depends on measured text widths, which are generally fractional, so I round the x of each mouse before drawing it. The text follows the rounded position, and the gap between a mouse and its amount is then always 3 pixels. The cost is that a centred hint can sit up to about a pixel off its exact centre, which nobody will see.

Centring needs more than it does today. A single string can be handed to DrawText with `Align::Centre`, but a row of glyph, text, glyph and text has no such option. I therefore measure the hint first: two mice with their gaps, the 10 pixels between the two halves, and both text widths. Row subtracts half of that from the button's middle. The lane line needs no measuring, because its hint simply follows the words "click the swatch:" at the width that DrawText returns plus 6 pixels.

Take the time row, whose y is 64. Today it draws the string "L +1   R -1" centred on x 590 with its baseline at 92. Suppose that "+1" measures 11 pixels and "-1" measures 8. The new hint is then 20 + 10 + 19 = 49 pixels wide and starts at 565.5, which rounds to 566. The first mouse covers columns 566 to 572 with its left button lit, and "+1" starts at 576. The second mouse starts at 597 with its right button lit, and "-1" runs from 607 to 615. All of that is well inside 541 to 639.

Vertically, the mouse covers the nine pixel rows from 8 above the baseline down to the baseline row itself. In the time row that is 84 to 92, and the button ends at 95, so the gold edge stays untouched. The Japanese label has its baseline at `y + 15`, which is 79 here, and that leaves 4 whole rows above the mouse for its descent. On the lane line the baseline is 44, so the mice start at row 36, below the word "Lane" on its baseline of 30.

For the division row the only difference is the pair of amounts. Today its string is "L x2   R /2". Afterwards the lit left button stands beside "x2" and the lit right button beside "/2". I keep the pairs as two small constants, one for stepping and one for doubling. The rows then name what they mean, and the same literal is no longer repeated eight times.

KeepClear and the generator's collision check deserve a thought. Saving stops when the ink of two labels collides or when a label runs into a reserved area. Each hint now consists of two labels instead of one, but a gap, a mouse and another gap lie between them, about 20 pixels in total. The mice are shapes and not text, so the check probably does not see them. Their position therefore has to be right by construction, which is why I work out the rows above.

The callers are barely affected. `main.cpp` calls MakeEditorImages with the editor's folder, and that call stays as it is. Row and the new helpers are internal to the file. The background keeps its size and its path, and what the buttons do when they are clicked belongs to the editor and not to this picture.

A test could render the background and read a few pixels in the time row. With the glyph's left edge found from the outline, the pixel 1 to the right and 1 down should be `kGold` in the first mouse. The same pixel in the second mouse should be the dark button face, with gold at 4 to the right instead. Generating the whole picture without the collision check stopping it covers the labels. I would also look at the result once at full size, since whether a 7 by 9 shape reads as a mouse is a matter for the eye.

@@ -14,6 +14,23 @@
 // Shared by the value frames and the note list. It has to stay light, because the values are
 // written over it in black.
 const Rgba kPaper = Hex(0xF3EBD6);
+
+// The mouse in the click hints, in whole pixels: an outline one pixel thick, two buttons of 2 x 3
+// inside it and the palm below them.
+constexpr int kMouseWidth = 7;
+constexpr int kMouseHeight = 9;
+// Between a mouse and its text, and between the left click's pair and the right click's.
+constexpr int kMouseTextGap = 3;
+constexpr int kClickGap = 10;
+
+enum class Click { Left, Right };
+// What a left click and a right click do, each written beside a mouse with that button lit.
+struct ClickHint {
+  const char* left;
+  const char* right;
+};
+constexpr ClickHint kStepHint = {"+1", "-1"};
+constexpr ClickHint kDoubleHint = {"x2", "/2"};
 
 // Inclusive pixel ranges, as the hit tests use them.
 void Box(cairo_t* cr, int x0, int y0, int x1, int y1) {
@@ -62,6 +79,48 @@
   cairo_fill(cr);
 }
 
+// A mouse with its top left corner at x, y, which should be whole numbers: every part is a filled
+// rectangle on whole pixels, so the line width does not matter.
+void Mouse(cairo_t* cr, double x, double y, Click pressed, Rgba outline) {
+  SetColour(cr, outline);
+  // The four sides leave out the corner pixels, which makes the body look round.
+  cairo_rectangle(cr, x + 1, y, kMouseWidth - 2, 1);
+  cairo_rectangle(cr, x + 1, y + kMouseHeight - 1, kMouseWidth - 2, 1);
+  cairo_rectangle(cr, x, y + 1, 1, kMouseHeight - 2);
+  cairo_rectangle(cr, x + kMouseWidth - 1, y + 1, 1, kMouseHeight - 2);
+  // between the buttons, and below them
+  cairo_rectangle(cr, x + 3, y + 1, 1, 3);
+  cairo_rectangle(cr, x + 1, y + 4, kMouseWidth - 2, 1);
+  cairo_fill(cr);
+  SetColour(cr, kGold);
+  cairo_rectangle(cr, pressed == Click::Left ? x + 1 : x + 4, y + 1, 2, 3);
+  cairo_fill(cr);
+}
+
+// One mouse and what its click does, y being the text's baseline. Returns the x where the text
+// ends.
+double DrawClick(cairo_t* cr, Click click, const char* effect, double x, int y,
+                 const TextStyle& style) {
+  // Text widths are fractions, so the mouse is moved to the nearest whole pixel to stay sharp.
+  const double mouseX = std::round(x);
+  // The mouse's last row is the one just below the baseline.
+  Mouse(cr, mouseX, y + 1 - kMouseHeight, click, style.fill);
+  const double textX = mouseX + kMouseWidth + kMouseTextGap;
+  return textX + DrawText(cr, effect, textX, y, style);
+}
+
+// The width DrawHint takes, apart from its rounding to whole pixels.
+double HintWidth(cairo_t* cr, const ClickHint& hint, const TextStyle& style) {
+  return 2 * (kMouseWidth + kMouseTextGap) + kClickGap + TextWidth(cr, hint.left, style) +
+         TextWidth(cr, hint.right, style);
+}
+
+// Both clicks side by side, starting at x.
+void DrawHint(cairo_t* cr, const ClickHint& hint, double x, int y, const TextStyle& style) {
+  const double end = DrawClick(cr, Click::Left, hint.left, x, y, style);
+  DrawClick(cr, Click::Right, hint.right, end + kClickGap, y, style);
+}
+
 // A paper frame where the program writes the row's value in black with its 16-pixel font.
 void ValueFrame(cairo_t* cr, const PanelRow& row) {
   KeepClear(cr, row.frame, "value");
@@ -75,7 +134,7 @@
 }
 
 // A panel row: a paper frame for the value and a face over the row's button.
-void Row(cairo_t* cr, const PanelRow& row, const char* jp, const char* en, const char* hint) {
+void Row(cairo_t* cr, const PanelRow& row, const char* jp, const char* en, const ClickHint& hint) {
   // The labels' baselines hang from row.y, while the frame and the face come from their own
   // rectangles, so the three must be moved together.
   const int y = row.y;
@@ -96,7 +155,9 @@
   if (jpWidth > room) j.size *= room / jpWidth;
   DrawText(cr, jp, left, y + 15, j);
   TextStyle h{Face::Sans, 9, Hex(0xC8D4F8)};
-  DrawText(cr, hint, (row.button.x1 + row.button.x2) / 2, y + 28, h, Align::Centre);
+  // DrawHint starts at the left, so centring it takes its width.
+  const double middle = (row.button.x1 + row.button.x2) / 2;
+  DrawHint(cr, hint, middle - HintWidth(cr, hint, h) / 2, y + 28, h);
 }
 
 // A heading over the panel's rows, ruled to the panel's right edge.
@@ -215,6 +276,7 @@
   cairo_rectangle(cr, timeline.x1 - 0.5, timeline.y1 - 0.5, Width(timeline) + 1,
                   Height(timeline) + 1);
   cairo_stroke(cr);
+  // L is a key here, so the click hints on the panel show a mouse and do not write L and R.
   const char* keys[5] = {"D", "F", "J", "K", "L"};
   const uint32_t lane[5] = {0xFF0000, 0xFF4000, 0xFFFF00, 0x00FF00, 0x0000FF};
   for (int k = 1; k <= 5; k++) {
@@ -308,18 +370,20 @@
   TextStyle en{Face::Sans, 9, kGold};
   DrawText(cr, "Lane", 635, 30, en, Align::Right);
   TextStyle hint{Face::Sans, 9, Hex(0xC8D4F8)};
-  DrawText(cr, "click the swatch: L +1 / R -1", 476, 44, hint);
-  Row(cr, kTimeRow, "時間", "Time", "L +1   R -1");
-  Row(cr, kLengthRow, "長さ", "Length", "L +1   R -1");
+  // The mice follow the words, whatever their width.
+  const double words = DrawText(cr, "click the swatch:", 476, 44, hint);
+  DrawHint(cr, kStepHint, 476 + words + 6, 44, hint);
+  Row(cr, kTimeRow, "時間", "Time", kStepHint);
+  Row(cr, kLengthRow, "長さ", "Length", kStepHint);
   Heading(cr, kBeatsRow.y - 13, "GRID", "グリッド");
-  Row(cr, kBeatsRow, "拍子", "Beats", "L +1   R -1");
-  Row(cr, kOffsetRow, "オフセット", "Offset", "L +1   R -1");
-  Row(cr, kBpmRow, "テンポ", "BPM", "L +1   R -1");
-  Row(cr, kDivisionRow, "分割", "Note", "L x2   R /2");
-  Row(cr, kSubDivisionRow, "細分", "Sub", "L +1   R -1");
+  Row(cr, kBeatsRow, "拍子", "Beats", kStepHint);
+  Row(cr, kOffsetRow, "オフセット", "Offset", kStepHint);
+  Row(cr, kBpmRow, "テンポ", "BPM", kStepHint);
+  Row(cr, kDivisionRow, "分割", "Note", kDoubleHint);
+  Row(cr, kSubDivisionRow, "細分", "Sub", kStepHint);
   Heading(cr, kSaveNumberRow.y - 13, "FILE", "ファイル");
-  Row(cr, kSaveNumberRow, "保存番号", "Save", "L +1   R -1");
-  Row(cr, kLoadNumberRow, "読込番号", "Load", "L +1   R -1");
+  Row(cr, kSaveNumberRow, "保存番号", "Save", kStepHint);
+  Row(cr, kLoadNumberRow, "読込番号", "Load", kStepHint);
   // the cursor readout, its value written by the program at the top left
   const EditorRect& readout = kCursorReadout;
   Box(cr, readout);
